The test for unplayable files prepares its damaged inputs in different ways: some check that the file could be created, while song.mid and cut.mp3 skip a failed open silently. Prepare these inputs readably, so that a failed setup stops the test where it happens.

The inputs of this test are made in two styles. notes.wav and empty.wav each use a named QFile with an asserted open and an explicit close, and the result of text.write is ignored. song.mid and cut.mp3 put their QFile objects into the initialiser of an if statement, so the write simply does not happen when an open fails. The cut.mp3 statement is the hardest to read, because it declares two files, opens both and copies bytes between them in one if statement.

The silent branch matters because the test goes on to broken.Open(c.path) regardless. Suppose cut.mp3 cannot be opened for writing. Under the present lines the condition is false, no file is made, and the cut.mp3 case, which expects media::kNotDecodable, probably meets media::kFileMissing instead. That looks like a fault in the player. Under the new lines writeFile returns false for "cut.mp3", and ASSERT_TRUE stops the test at that line. When everything works, the contents are the same as before: song.mid holds the four bytes MThd, and cut.mp3 holds at most the first 600 bytes of full.mp3.

I use a small lambda, writeFile, that opens the file, writes the bytes and reports whether the full count was accepted. The QFile is local to the lambda, so it is closed before the player tries the file, and no explicit close is needed. Adding an assertion to each existing block would also expose the failures, but it would repeat the open, write and close steps for every input. A fixture member seems more than needed, since the lambda serves this one test.

empty.wav stays apart from writeFile because it has nothing to write: opening a temporary QFile with WriteOnly creates it, and its destructor closes it. The source full.mp3 gets its own asserted open, so a failure to read it is told apart from a failure to write cut.mp3. It now stays open until the test body ends, which is harmless because it is only read. The cases and their expected codes need no change, and the new assertions cover only the setup.

@@ -279,13 +279,12 @@
 }
 
 TEST_F(AudioEngineTest, BadFilesRaiseErrorsAndNeverStallTheOtherPlayer) {
-    QFile text(Path("notes.wav"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a sound file\n");
-    text.close();
-    QFile empty(Path("empty.wav"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const auto writeFile = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(writeFile("notes.wav", "this is not a sound file\n"));
+    ASSERT_TRUE(QFile(Path("empty.wav")).open(QIODevice::WriteOnly));
 
     AudioMediaPlayer onAir(engine), broken(engine);
     Watch air(onAir), bad(broken);
@@ -305,13 +304,13 @@
         {Path("cut.mp3"), media::kNotDecodable, "cut.mp3"},
         {QString(), media::kBadPath, ""},
     };
-    if (QFile f(Path("song.mid")); f.open(QIODevice::WriteOnly)) f.write("MThd");
+    ASSERT_TRUE(writeFile("song.mid", "MThd"));
     // An MP3 broken off inside its first frame of sound.
     ASSERT_TRUE(ts::Write(Path("full.mp3"), ts::Signal(48000, 2, 4), 2, 48000,
                           SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III));
-    if (QFile full(Path("full.mp3")), cut(Path("cut.mp3"));
-        full.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly))
-        cut.write(full.read(600));
+    QFile full(Path("full.mp3"));
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeFile("cut.mp3", full.read(600)));
     int expectedErrors = 0;
     for (const Case& c : cases) {
         broken.Open(c.path);
